`Text` draws toolbox labels at a fixed pixel size in whatever default font the system has. With a wide font a label can outgrow its button and be cut. The cross-with-value cursor picture also positions its number with leading spaces, so their width decides whether the digits run into the cross. Such labels should get smaller, within readable limits, and the number should stand clear of the cross.

`Text` builds a default `QFont`, sets the pixel size and weight it is given, and centres the string in a rectangle 28 pixels wide and high. Nothing compares the string's width with that rectangle. The font family is whatever the platform supplies, so the width of a label at a given pixel size is not known when the size is chosen. A label wider than 28 pixels is cut by `drawText`, because the flags contain only `Qt::AlignCenter`.

The cross-with-value picture has a second dependence on the font. It draws a cross with `SmallCross` and then calls `Text` with two spaces before the 25. The string is centred as a whole, so the spaces push the digits right by an amount that differs from font to font. Take a font in which every character, spaces included, advances 9 pixels at size 9. The four characters then need 36 pixels, which is more than 28, and the label is cut. In a font with very narrow spaces the label fits, but the digits move left towards the cross.

I could choose smaller sizes for every label, but that would make them harder to read on systems where today's sizes fit. Measuring is better: `Text` treats `px` as the largest size and steps down one pixel at a time while `QFontMetrics` reports an advance wider than the target area. It also takes an optional area, which defaults to the present rectangle, so a picture can reserve room for its label instead of padding the string. The cursor picture passes an area that starts at x 13 and is 16 pixels wide. The cross's right arm ends at x 11, and the pen's round cap adds less than a pixel, so the digits start to the right of it. With the same 9-pixel font, the plain 25 needs 18 pixels at size 9. If its advance scales with the size, it drops to size 8, needs 16 pixels and fits exactly. The 25.0 label of the next picture would go from 36 pixels at size 9 to 28 at size 7.

The shrinking needs a floor, since a label of a few pixels is no use to anyone. I stop at 6, and a label that is still too wide at that size is cut as it is now. The comparison is strict, so a label exactly as wide as its area keeps its size. A label that already fits in the default area keeps its size and rectangle, so its picture does not change. The visible difference with an ordinary font is that the 25 beside the cross is centred in its own strip and probably sits a few pixels further right.

The toolbox derives its disabled pictures from the same sheet, so they follow without further work. Exact pixels of text depend on the installed fonts, so a test should not pin them. It can check that the red pixels of the cross-with-value picture all lie at x 13 or beyond in the normal cell, and one pixel further right in the pressed one if pressed pictures shift by that much. `QFontMetrics` gets its own include rather than relying on `QPainter` to bring it in.

@@ -11,6 +11,7 @@
 #include "app/gui/MainFrame.h"
 #include "app/gui/ToolBarArt.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -70,13 +71,23 @@
     p.drawEllipse(QPointF(22, 8), 3, 3);
 }
 
-void Text(QPainter& p, const QString& text, const QColor& c, int px, bool bold = true) {
+// Text makes no label smaller than this many pixels; smaller letters could not be read.
+constexpr int kLeastTextPixels = 6;
+
+// Centres a label in area, by default the cell inside its bevel. The default font differs between
+// systems, so px is only the largest size: a label wider than area is made smaller, one pixel at a
+// time, until it fits or reaches kLeastTextPixels. Example: in a font whose characters are as wide
+// as the pixel size, "25.0" needs 36 px at size 9 and gets size 7, where it needs 28.
+void Text(QPainter& p, const QString& text, const QColor& c, int px, bool bold = true,
+          const QRect& area = QRect(1, 1, kToolCell - 2, kToolCell - 2)) {
     QFont f;
     f.setPixelSize(px);
     f.setBold(bold);
+    while (px > kLeastTextPixels && QFontMetrics(f).horizontalAdvance(text) > area.width())
+        f.setPixelSize(--px);
     p.setFont(f);
     p.setPen(c);
-    p.drawText(QRect(1, 1, kToolCell - 2, kToolCell - 2), Qt::AlignCenter, text);
+    p.drawText(area, Qt::AlignCenter, text);
 }
 
 // The arms reach 4 px left of and above (x, y) but only 3 px right and below, so a cross at (9,
@@ -225,7 +236,10 @@
     // Cursor temperature modes: cross with value, value only, nothing.
     cells.push_back({0, 270, [](QPainter& p) {
                          SmallCross(p, 8, 20, kInk);
-                         Text(p, "  25", kRed, 9);
+                         // The cross's right arm ends at x 11; the value has the strip from x 13
+                         // to the bevel, so no font brings the two together.
+                         const QRect besideCross(13, 1, kToolCell - 14, kToolCell - 2);
+                         Text(p, "25", kRed, 9, true, besideCross);
                      }});
     cells.push_back({30, 270, [](QPainter& p) { Text(p, "25.0", kRed, 9); }});
     cells.push_back({0, 330, [](QPainter& p) {
